The helpers that set up the dropped-file test ignore their own failures. If the temporary case file cannot be created or fully written, the test carries on with a missing or partial file. If the memory for the drop cannot be allocated or locked, the helper writes through a null pointer. Such a failure should end the test with a message naming the file and what failed.

`tempFile` builds a path, opens it with `_wfopen`, and writes only if `out` is not null. When the open fails, the branch is skipped and the path is returned as though the file existed. The results of `fwrite` and `fclose` are dropped as well, so a full disk leaves a truncated file behind a normal return. `dropOf` is worse: it passes the result of `GlobalAlloc` straight to `GlobalLock` and then assigns `drop->pFiles` without checking either. In both helpers the cause is lost where it is known, and whatever fails later looks like a fault in the window.

I want both helpers to throw `std::runtime_error`. The alternative is `ADD_FAILURE()` followed by a return, but neither helper has a sensible value to return: a path without its file gives misleading follow-up failures, and a null `HDROP` would be handed on to the window as if it were a drop. GoogleTest by default turns a C++ exception from a test body into a failure that shows its `what()` text, and it ends that test. I still have to check that the helpers are called from the test body and not from inside a window procedure, though that is probably so.

Take a temporary folder that refuses new files. Today `_wfopen` returns null and `tempFile(L"拖入 坏.tavorin", …)` still returns the full path. With the change it throws "cannot create", the path, and the text of `strerror`, for example "Permission denied". For the drop, suppose `GlobalAlloc` fails with system error 8. Today `GlobalLock(nullptr)` yields null and the first assignment goes through it. With the change the message is "cannot allocate the drop of", the path, and "error 8".

Some details of ordering matter. `errno` and `GetLastError()` have to be saved before `narrow` and the string concatenation run, because those may overwrite them. `fclose` must be called even after a short `fwrite`, so that the handle is not leaked, and its result counts too, because buffered bytes may reach the disk only then. That message gives the expected byte count and no system reason, since `errno` may no longer belong to the write once `fclose` has run. If the lock fails, the block is freed before the throw. I leave `GetTempPathW` alone: if it yields an empty folder, the name becomes relative, and creating that file either works or is reported like any other.

On success nothing differs: the same path is returned, the same bytes are written, and the drop is filled in the same way. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`; `std::runtime_error` needs `<stdexcept>`, which has to be among the includes already. I add no test for the failure paths, because provoking a failed allocation or a full disk would need stand-ins for system calls that are out of proportion for two setup helpers. The existing dropped-file test covers the normal path through both.

@@ -12,8 +12,10 @@
 #include <shlobj.h>  // DROPFILES
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -553,7 +555,18 @@
 HDROP dropOf(const std::wstring& path, POINT at) {
     const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    if (memory == nullptr) {
+        const DWORD reason = GetLastError();
+        throw std::runtime_error("cannot allocate the drop of " + narrow(path) + ": error " +
+                                 std::to_string(reason));
+    }
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (drop == nullptr) {
+        const DWORD reason = GetLastError();
+        GlobalFree(memory);
+        throw std::runtime_error("cannot lock the drop of " + narrow(path) + ": error " +
+                                 std::to_string(reason));
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = at;
     drop->fWide = TRUE;
@@ -563,14 +576,22 @@
     return static_cast<HDROP>(memory);
 }
 
+// The path of a file `name` holding `bytes` in the temporary folder. Throws when it cannot
+// be written whole, which ends the test with the reason.
 std::wstring tempFile(const wchar_t* name, std::string_view bytes) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + name;
     FILE* out = _wfopen(path.c_str(), L"wb");
-    if (out != nullptr) {
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+    if (out == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("cannot create " + narrow(path) + ": " + std::strerror(reason));
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = fclose(out) == 0;  // writes what the buffer still holds
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + narrow(path));
     }
     return path;
 }
